The tests for per-application output routing count the calls made to the audio policy class but never look at what those calls carry. A move or release that asks for the wrong process, role, flow or device could still reach the right total. There is also no case where a set call fails partway through a program's processes, although the engine promises that earlier processes keep their change. Please check the content of the calls for moves, releases and the older policy interface, and cover a move that fails midway as well as a move of a single later process.

The move-and-release test ends by comparing `sim_apps::set_calls().size()` with 12, which is three processes times two slots for the move and the same again for the release. That is a useful total, but it says nothing about the records behind it. Each `SetCall` holds a pid, a flow, a role and an optional device, and the count ignores all four fields.

The checks on `kept_device` cover part of this, because they read the state for a pid and a role after the operation. They cannot cover the flow, since `kept_device` takes no flow argument. They also say nothing about which call produced which state, so a redundant call and a missing one could cancel out in the total.

A concrete case shows the difference. Suppose the engine sends its six move calls with flow 1 instead of 0, and the simulation keeps the device regardless. Under the present lines the total after the release is still 12 and the check passes. Under the new lines the expected record for pid 4100 and role 0 has flow 0, `std::count` finds it zero times instead of once, and the test fails with the pid and role in its message.

I want one helper for this, because the same question comes up after a move, after a release, through the older interface and for a single process. `expect_set_calls` takes the index where the operation's calls start, the processes and the device, with `std::nullopt` meaning a release. The start index is there because `set_calls()` accumulates over a test: the move occupies records 0 to 5 and the release starts at 6. Resetting the simulation between the two steps would be the alternative, but that also clears the kept endpoints, so the release would have nothing left to clear.

The helper first asserts the exact size, `from + 2 * pids.size()`. This catches extra calls, and it also makes the iterator arithmetic that follows safe, since every pair it looks at lies inside the vector. I use `ASSERT_EQ` there so that a short list ends the helper instead of reading past its end.

Order needs some care. The engine's interface says that the first failing call ends the operation and that processes before it keep their change, so the processes are handled one after another, and I can require that pair `i` belongs to `pids[i]`. The interface names both the console and the multimedia role but does not say which is written first. I therefore count each expected record within its pair and do not compare positions, so the test does not fix an order that nobody promises.

For the flow I write `static_cast<std::int32_t>(Direction::Render)`, which is 0. The operation routes output to render endpoints, and the policy string belongs to a render endpoint, so this is the value the system call probably has to carry. Using the engine's own enumerator says more than a bare zero.

The fallback test has a similar gap. It shows that interface 0 is tried and then interface 1, and that the whole call succeeds, but not that the older interface receives the right request. With pid 4100 and the id "{x}", the new check expects two records carrying `policy_device_string("{x}")`. When both interfaces are refused, the present lines only look at the failed call's error kind and at the application list, which still has its two entries. I also pin that the number of set calls stays at 2 and that the device kept earlier is still there for both roles, because a failed activation leaves no object through which anything could be changed.

The failure midway is the larger gap. `SimFaults` already offers `set_fail_at` and `set_fail_hresult`, so the simulation needs nothing new. I use index 2 with the processes 4100, 4120 and 4133. Calls 0 and 1 belong to 4100, so that process must keep the new device for both roles, while 4120 fails on its first call and 4133 is never reached, so both must have nothing kept. Index 3 would leave 4120 half done, and which half depends on the role order that I deliberately leave open.

The fault uses 0x80070057 rather than the simulation's default of 0x80070005. An error of kind `Os` carrying that exact code shows that the HRESULT of the failing call comes through unchanged. I do not check the message text, since it comes from the system or the simulation and is not part of this promise. I also do not check the number of recorded calls after the failure, because whether the simulation records a refused call would still have to be checked. Once the faults are cleared, the same move has to succeed and leave all three processes with the device, which is what a user who tries again relies on.

The application list matters here too, because its `chosen` field is the endpoint kept for the first process. After the midway failure the browser still shows the game endpoint, since 4100 was changed before the error. The opposite case is a move of 4120 alone: two calls are made, 4100 and 4133 keep nothing, and `chosen` stays empty. That second test fixes both that a move touches just the processes it is given and that the list speaks for the first one. In the full move I also check that the other listed program has no choice.

The existing checks all stay, including the total of 12, whose comment remains true. The new code needs `std::count`, `std::span` and a few standard types, so I include their headers directly instead of relying on the engine's headers to bring them in. Nothing outside the tests has to change, because the expectations rest on what the engine's interface and the simulation's handle already state.

@@ -2,6 +2,14 @@
 // simulation exists only in the Linux build).
 #ifndef _WIN32
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "quorvel/engine/apps.hpp"
 #include "quorvel/engine/endpoints.hpp"
@@ -29,6 +37,26 @@
   void TearDown() override {
     sim_apps::reset();
     sim::reset();
+  }
+
+  // The recorded set calls from index `from` on are those of one operation: two for each process,
+  // in the order of `pids`, one per role and all for the render flow. No device means a release.
+  // Which role comes first is left open.
+  static void expect_set_calls(std::size_t from, std::span<const std::uint32_t> pids,
+                               const std::optional<std::string>& device) {
+    const std::vector<sim_apps::SetCall> calls = sim_apps::set_calls();
+    ASSERT_EQ(calls.size(), from + 2 * pids.size());
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      const auto first = calls.begin() + static_cast<std::ptrdiff_t>(from + 2 * i);
+      for (std::int32_t role : {0, 1}) {
+        const sim_apps::SetCall expected{.pid = pids[i],
+                                         .flow = static_cast<std::int32_t>(Direction::Render),
+                                         .role = role,
+                                         .device = device};
+        EXPECT_EQ(std::count(first, first + 2, expected), 1)
+            << "pid " << pids[i] << ", role " << role;
+      }
+    }
   }
 };
 
@@ -62,6 +90,8 @@
   // What is kept is a policy string built from the endpoint id, yet the list reports the display
   // name, so the string has to be matched back to an active endpoint.
   EXPECT_EQ((*apps)[1].chosen, game);
+  EXPECT_EQ((*apps)[0].chosen, std::nullopt);  // the other program was not part of the move
+  expect_set_calls(0, pids, policy_device_string(game_endpoint->id));
 
   // Unplugged: the kept endpoint is no longer an active render endpoint.
   sim::remove_endpoint(game_endpoint->id);
@@ -78,6 +108,7 @@
   }
   // Three processes times two slots make 6 calls for the move, and 6 more for the release.
   EXPECT_EQ(sim_apps::set_calls().size(), 12u);
+  expect_set_calls(6, pids, std::nullopt);
 }
 
 TEST_F(AppsSim, PolicyFallbackAndFailures) {
@@ -86,11 +117,16 @@
   ASSERT_TRUE(set_app_endpoint(pids, std::string_view("{x}")));
   // Factory 0 fails and factory 1 is then tried, so the call as a whole succeeds.
   EXPECT_EQ(sim_apps::activation_calls(), (std::vector<int>{0, 1}));
+  expect_set_calls(0, pids, policy_device_string("{x}"));
 
   sim_apps::set_faults({.factory_current = true, .factory_legacy = true});
   auto r = set_app_endpoint(pids, std::string_view("{x}"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), EngineError::Kind::Os);
+  // With neither interface there is nothing to call, so the device kept above stays.
+  EXPECT_EQ(sim_apps::set_calls().size(), 2u);
+  EXPECT_EQ(sim_apps::kept_device(4100, 0), policy_device_string("{x}"));
+  EXPECT_EQ(sim_apps::kept_device(4100, 1), policy_device_string("{x}"));
   auto apps = list_audio_apps();  // the list does not need the policy class
   ASSERT_TRUE(apps);
   EXPECT_EQ(apps->size(), 2u);
@@ -101,6 +137,52 @@
   apps = list_audio_apps();
   ASSERT_TRUE(apps);
   EXPECT_TRUE(apps->empty());
+}
+
+TEST_F(AppsSim, MoveEndsAtTheFirstFailingCall) {
+  auto game_endpoint = find_endpoint(Direction::Render, "Game");
+  ASSERT_TRUE(game_endpoint) << game_endpoint.error().text();
+  const std::string device = policy_device_string(game_endpoint->id);
+  const std::vector<std::uint32_t> pids{4100, 4120, 4133};
+  const auto refused = static_cast<std::int32_t>(0x80070057);
+  // Calls 0 and 1 belong to the first process, so call 2 is the first one for the second process.
+  sim_apps::set_faults({.set_fail_at = 2, .set_fail_hresult = refused});
+  auto r = set_app_endpoint(pids, std::string_view(game_endpoint->id));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), EngineError::Kind::Os);
+  EXPECT_EQ(r.error().os_error().code, refused);
+  for (std::int32_t role : {0, 1}) {
+    EXPECT_EQ(sim_apps::kept_device(4100, role), device);
+    EXPECT_EQ(sim_apps::kept_device(4120, role), std::nullopt);
+    EXPECT_EQ(sim_apps::kept_device(4133, role), std::nullopt);
+  }
+  auto apps = list_audio_apps();
+  ASSERT_TRUE(apps);
+  EXPECT_EQ((*apps)[1].chosen, game);  // read from the first process, which was moved
+
+  // The same move again, now without the fault, reaches every process.
+  sim_apps::set_faults({});
+  ASSERT_TRUE(set_app_endpoint(pids, std::string_view(game_endpoint->id)));
+  for (std::uint32_t pid : pids) {
+    EXPECT_EQ(sim_apps::kept_device(pid, 0), device);
+    EXPECT_EQ(sim_apps::kept_device(pid, 1), device);
+  }
+}
+
+TEST_F(AppsSim, MovingALaterProcessLeavesTheOthers) {
+  auto game_endpoint = find_endpoint(Direction::Render, "Game");
+  ASSERT_TRUE(game_endpoint) << game_endpoint.error().text();
+  const std::vector<std::uint32_t> pids{4120};
+  ASSERT_TRUE(set_app_endpoint(pids, std::string_view(game_endpoint->id)));
+  expect_set_calls(0, pids, policy_device_string(game_endpoint->id));
+  for (std::int32_t role : {0, 1}) {
+    EXPECT_EQ(sim_apps::kept_device(4100, role), std::nullopt);
+    EXPECT_EQ(sim_apps::kept_device(4133, role), std::nullopt);
+  }
+  auto apps = list_audio_apps();
+  ASSERT_TRUE(apps);
+  // The list reports the choice of the program's first process, 4100, which was not moved.
+  EXPECT_EQ((*apps)[1].chosen, std::nullopt);
 }
 
 TEST_F(AppsSim, EndpointListFailureIsTheListsError) {
